The host model start-up tests describe in detail what a model acquires, but say little about how it gives those things up. An exact teardown order is checked only for a default model that never quit. Please cover the end of life for the other states too: sleep inhibitor off, switched off and on again, or refused by the platform, with and without quitting first, a settings change still pending at teardown, and the inert copy. A held activity or hot key must be released exactly once, and nothing may react afterwards, because a leaked inhibitor keeps the computer awake.

The tests treat the two ends of a model's life unevenly. Construction is compared line by line against a trace. For the end, the strict comparison is in TeardownWithoutQuittingStopsTheServerAndTheObservers, which expects "display.endActivity 1", "frameServerQueue.post" and "hotKeys.unregister". That is one state, the default one, reached by one path.

Other states matter because the teardown has to depend on what the model holds. A model whose inhibitor is off has no activity to end. A model whose inhibitor went off and on again holds activity 2, so ending activity 1 would be wrong. The present teardown expectation cannot distinguish a model that remembers the current activity from one that always ends the first.

The quit path has a similar gap. After the quit, the test clears the trace, destroys the model and checks only that "frameServerQueue.post" occurs 0 times. If the quit and the teardown both unregistered the hot key, or if neither did, that check would still pass. The sleep activity is equally unexamined there.

I want one small vocabulary for this. A helper, handedBack, filters a trace down to the lines that end an activity or unregister the hot key, in their order. I leave the server's post out of it, because a quit may well post to that queue more than once and I do not want to state a number I have only guessed. The post is counted separately, and only for the teardown itself.

The main addition is a table of states: held since the start, off before the start, switched off while running, switched off and on again, and refused by the platform. Each row runs twice, once destroyed directly and once after announceWillTerminate. The alternative is to write ten tests in the style of the existing teardown test, but they would differ by a line or two each, and a missing combination would be hard to notice. Each round gets its own harness, since a quit or a changed setting would otherwise carry over.

Take the row that switches off and on again. Today no check compares the teardown trace of such a model. With the table, activeActivities has to contain the single id 2 before the end, and the filtered trace has to be "display.endActivity 2" and "hotKeys.unregister". Without a quit, the destruction adds one "frameServerQueue.post"; after a quit it adds none.

The row with the platform refusing gives a different result. The activity is refused at construction, so nothing is held and the expected list is only "hotKeys.unregister". A model that took the attempt itself as a held activity would produce an end line here, and the comparison would fail.

For the table I compare without regard to order. When the quit comes first, I do not know which of the two releases belongs to the quit and which to the destruction, and the requirement is only that each happens once in total. The strict order stays pinned in the existing teardown test. The fresh user test can use the ordered comparison as well, because it destroys the model without quitting.

In OneSleepInhibitorPerSwitchOn I clear the trace after the first check and read it at the end. From there the settings changes should produce three begin lines: the second switch-on, the refused attempt and the retry. The present lines look only at the resulting activities, so repeated attempts during the refusal would go unnoticed. I take the id of the retried activity from the list of held ones, because whether a refusal uses up a number is the simulation's business. That also turns the size check into an ASSERT, since the test then reads the first element.

A settings change that is still pending at teardown is a separate edge case. The model may see it just before it is destroyed, or the posted reaction may find the model gone. I do not want the test to depend on which of these the harness produces. If the switch-off is pending, both orders must give exactly one end of activity 1. If the switch-on is pending, either nothing begins or the activity that begins also ends, so begin and end counts must be equal and no activity may remain held.

The silence afterwards needs a shared check too. The present teardown test locks the session and sets preventMacSleep to false, then looks only at the number of activities, which would miss a stray read of the session. The second helper locks the session, switches the setting off and on, announces the quit and returns the whole trace, which must be empty. It also compares the read count of awayHandoffShortcut before and after, because reads of settings leave no trace line, and a surviving settings reaction would otherwise stay hidden.

The inert copy uses the same helper while it is still alive, which is a stronger statement than the present lock alone. It must not be preparing for termination, must hold no activity and must keep its single log entry. Its destruction must hand back nothing. I make no claim about whether destroying it posts to the server's queue, because the existing checks do not settle that.

The returning user is a useful end-to-end case because its inhibitor is off from the start and a device is stored. Over its whole trace only "hotKeys.unregister" should appear as a release. There, as in every round of the table, the check-in provider is called once more after the model is gone and must answer std::nullopt, as its interface promises.

All of this concerns the tests; the model keeps its behaviour, and no existing expectation is weakened. The lock and the switch to false move from the teardown test into the helper, and they still run there. The expectations follow from the order already pinned for the default teardown and from the activity numbers already checked, so I expect them to hold as the program stands. The one thing to confirm by running them is that a quit with no phone connected releases the same things as one with a phone.

@@ -1,6 +1,9 @@
 // Construction, start-up order, the inert copy, the settings reaction, quitting and teardown.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using hosttest::Trace;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // These tests follow a host model from construction to teardown and check which outside services
 // it touches, and in what order. The harness's fakes append their calls to one shared trace, which
@@ -46,6 +51,35 @@
 
 int countOf(const Trace& trace, const std::string& line) {
   return static_cast<int>(std::count(trace.begin(), trace.end(), line));
+}
+
+std::string endLine(std::uint64_t activity) { return "display.endActivity " + std::to_string(activity); }
+
+// The lines with which a model gives up what it holds: the sleep inhibitor's activity and the hot
+// key. The server's stop is counted on its own, since quitting and teardown share it out.
+Trace handedBack(const Trace& trace) {
+  Trace lines;
+  for (const auto& line : trace) {
+    if (line.rfind("display.endActivity ", 0) == 0 || line == "hotKeys.unregister") lines.push_back(line);
+  }
+  return lines;
+}
+
+// Locks the session, switches the sleep inhibitor's setting off and on and announces the quit, and
+// returns what was done in answer. For a model that is gone or inert, so nothing may be.
+Trace answerToAnnouncements(HostModelHarness& h) {
+  h.trace.clear();
+  // A settings reaction reads the shortcut, and reads leave no trace line.
+  const int shortcutReads = h.settings->readCount("awayHandoffShortcut");
+  h.session->simulated.lock();
+  h.settings->store().setValue("preventMacSleep", false);
+  h.run();
+  h.settings->store().setValue("preventMacSleep", true);
+  h.run();
+  h.lifecycle->announceWillTerminate();
+  h.run();
+  EXPECT_EQ(h.settings->readCount("awayHandoffShortcut"), shortcutReads);
+  return h.trace;
 }
 
 // Creates the model and returns what it did until the constructor returned.
@@ -109,6 +143,9 @@
   // The shell still holds the provider after the model is destroyed, so the provider must cope
   // with being called without one.
   EXPECT_EQ(h.shell.provider(), std::nullopt);
+  // The trace still reaches back to the construction: what start-up took was given up once, and
+  // only by the teardown.
+  EXPECT_THAT(handedBack(h.trace), ElementsAre(endLine(1), "hotKeys.unregister"));
 }
 
 TEST(HostModelStartupTest, AReturningUserKeepsTheTabAndLoadsTheRegistrations) {
@@ -144,6 +181,12 @@
   // The last two numbers are 0 on a fresh start and 1 here, with one device and one push
   // registration stored.
   EXPECT_EQ(h.model->analyticsContext(), (HostCheckInState{true, true, 1, 1}));
+
+  // With the inhibitor off there is no activity to end, only the hot key to give up.
+  h.destroyModel();
+  EXPECT_THAT(handedBack(h.trace), ElementsAre("hotKeys.unregister"));
+  ASSERT_TRUE(h.shell.provider);
+  EXPECT_FALSE(h.shell.provider().has_value());
 }
 
 TEST(HostModelStartupTest, TheInertCopyLoadsItsStoresAndStartsNothing) {
@@ -177,10 +220,17 @@
   // The flag stays unset, so building an inert copy does not use up the user's first launch.
   EXPECT_EQ(h.settings->store().valueOf<bool>("hasLaunchedBefore"), std::nullopt);
 
-  // Nothing observes: a lock notification changes nothing.
-  h.session->simulated.lock();
-  h.run();
+  // Nothing observes: a lock, settings changes and the application's quit change nothing.
+  EXPECT_THAT(answerToAnnouncements(h), IsEmpty());
   EXPECT_FALSE(h.model->hostSessionStatus().isScreenLocked);
+  EXPECT_FALSE(h.model->isPreparingForAppTermination());
+  EXPECT_THAT(h.displayPower->simulated.activities(), IsEmpty());
+  // A quit that had reached the model would have been logged.
+  EXPECT_EQ(h.model->eventLog().entries().size(), 1u);
+
+  // It took nothing, so its end gives nothing back.
+  h.destroyModel();
+  EXPECT_THAT(handedBack(h.trace), IsEmpty());
 }
 
 // The window stays closed only if the flag is stored as true and at least one device is not
@@ -229,6 +279,8 @@
   // The fields are the activity's number, its reason and whether it has ended. Ended activities
   // stay in the list, which lets the test tell a held activity from a replaced one.
   EXPECT_THAT(h.displayPower->simulated.activities(), ElementsAre(Activity{1, kSleepReason, false}));
+  // From here on the trace holds only what the settings changes and the teardown cause.
+  h.trace.clear();
 
   // An unrelated setting runs the same reaction, which must not begin a second activity while one
   // is held.
@@ -266,11 +318,18 @@
   // Any settings change brings the retry; preventMacSleep itself is not touched again.
   h.settings->store().setValue("showInDock", true);
   h.run();
-  EXPECT_EQ(h.displayPower->activeActivities().size(), 1u);
+  const std::vector<Activity> held = h.displayPower->activeActivities();
+  ASSERT_EQ(held.size(), 1u);
+  // Three attempts since the start: the second switch-on, the refused one and its retry. The
+  // unrelated changes made none.
+  EXPECT_EQ(countOf(h.trace, std::string("display.beginActivity ") + kSleepReason), 3);
 
   // Teardown ends the held activity.
   h.destroyModel();
   EXPECT_THAT(h.displayPower->activeActivities(), IsEmpty());
+  // Each activity was ended once, in the order they were begun, and the refused attempt left
+  // nothing to end.
+  EXPECT_THAT(handedBack(h.trace), ElementsAre(endLine(1), endLine(2), endLine(held.front().id), "hotKeys.unregister"));
 }
 
 TEST(HostModelStartupTest, ASettingsChangeReschedulesTheIdleStopOnlyWhileNobodyWatches) {
@@ -336,11 +395,17 @@
   EXPECT_NE(test::readTextFile(h.paths.dataFolder / "SessionAudit.json").find("The Mac host is quitting."),
             std::string::npos);
 
+  Trace released = handedBack(h.trace);
   h.trace.clear();
   h.destroyModel();
   // Quitting has already stopped the server. Teardown without a quit posts to this queue once, as
   // a later test shows, so zero means the stop is not repeated.
   EXPECT_EQ(countOf(h.trace, "frameServerQueue.post"), 0);
+  // Quit and teardown together give up the activity and the hot key once. Which of the two does
+  // it is left open.
+  for (const auto& line : handedBack(h.trace)) released.push_back(line);
+  EXPECT_THAT(released, UnorderedElementsAre(endLine(1), "hotKeys.unregister"));
+  EXPECT_THAT(answerToAnnouncements(h), IsEmpty());
 }
 
 TEST(HostModelStartupTest, QuittingRestoresWindowSizesOnlyWhenTheSettingAllows) {
@@ -351,6 +416,100 @@
   h.lifecycle->announceWillTerminate();
   h.run();
   for (const auto& line : h.trace) EXPECT_EQ(line.find("restoreChangedWindowSizes"), std::string::npos) << line;
+}
+
+// Every state of the sleep inhibitor a model can end in, each with and without a quit before the
+// teardown.
+TEST(HostModelStartupTest, TheEndGivesUpExactlyWhatIsHeld) {
+  struct Case {
+    const char* name;
+    std::function<void(HostModelHarness&)> beforeStart;
+    std::function<void(HostModelHarness&)> afterStart;
+    // The number of the activity held when the end comes; nullopt when none is.
+    std::optional<std::uint64_t> heldActivity;
+  };
+  auto switchOff = [](HostModelHarness& h) {
+    h.settings->store().setValue("preventMacSleep", false);
+    h.run();
+  };
+  auto switchOffAndOn = [](HostModelHarness& h) {
+    h.settings->store().setValue("preventMacSleep", false);
+    h.run();
+    h.settings->store().setValue("preventMacSleep", true);
+    h.run();
+  };
+  auto refuse = [](HostModelHarness& h) { h.displayPower->simulated.setActivitiesAvailable(false); };
+  const std::vector<Case> cases = {
+      {"held since the start", nullptr, nullptr, 1},
+      {"off before the start", switchOff, nullptr, std::nullopt},
+      {"switched off while running", nullptr, switchOff, std::nullopt},
+      {"switched off and on again", nullptr, switchOffAndOn, 2},
+      {"refused by the platform", refuse, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (bool quitsFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (quitsFirst ? ", quitting first" : ", without quitting"));
+      HostModelHarness h;
+      if (c.beforeStart) c.beforeStart(h);
+      h.createModel();
+      if (c.afterStart) c.afterStart(h);
+      const auto held = h.displayPower->activeActivities();
+      ASSERT_EQ(held.size(), c.heldActivity ? 1u : 0u);
+      if (c.heldActivity) EXPECT_EQ(held.front().id, *c.heldActivity);
+
+      h.trace.clear();
+      if (quitsFirst) {
+        h.lifecycle->announceWillTerminate();
+        h.run();
+      }
+      const int postsBeforeTeardown = countOf(h.trace, "frameServerQueue.post");
+      h.destroyModel();
+
+      Trace expected = {"hotKeys.unregister"};
+      if (c.heldActivity) expected.push_back(endLine(*c.heldActivity));
+      // The order of the two is checked by the next tests, for a teardown without a quit.
+      EXPECT_THAT(handedBack(h.trace), UnorderedElementsAreArray(expected));
+      EXPECT_THAT(h.displayPower->activeActivities(), IsEmpty());
+      // The teardown stops the server only when no quit has done so.
+      EXPECT_EQ(countOf(h.trace, "frameServerQueue.post") - postsBeforeTeardown, quitsFirst ? 0 : 1);
+      EXPECT_TRUE(h.transport->lastListener()->isCancelled());
+      ASSERT_TRUE(h.shell.provider);
+      EXPECT_FALSE(h.shell.provider().has_value());
+      EXPECT_THAT(answerToAnnouncements(h), IsEmpty());
+    }
+  }
+}
+
+// The reaction to a settings change is posted, so the model can be gone by the time it runs. The
+// checks hold whether the reaction still comes before the teardown or finds no model.
+TEST(HostModelStartupTest, ASettingsChangePendingAtTeardownLeavesNothingHeld) {
+  const std::string beginLine = std::string("display.beginActivity ") + kSleepReason;
+  {
+    SCOPED_TRACE("switching off");
+    HostModelHarness h;
+    h.createModel();
+    h.trace.clear();
+    // No run() between the change and the teardown.
+    h.settings->store().setValue("preventMacSleep", false);
+    h.destroyModel();
+    h.run();
+    EXPECT_THAT(handedBack(h.trace), ElementsAre(endLine(1), "hotKeys.unregister"));
+    EXPECT_EQ(countOf(h.trace, beginLine), 0);
+  }
+  {
+    SCOPED_TRACE("switching on");
+    HostModelHarness h;
+    h.settings->store().setValue("preventMacSleep", false);
+    h.createModel();
+    h.trace.clear();
+    h.settings->store().setValue("preventMacSleep", true);
+    h.destroyModel();
+    h.run();
+    // An activity that was still begun is ended as well.
+    EXPECT_EQ(countOf(h.trace, beginLine), countOf(h.trace, endLine(1)));
+    EXPECT_THAT(h.displayPower->activeActivities(), IsEmpty());
+    EXPECT_EQ(countOf(h.trace, "hotKeys.unregister"), 1);
+  }
 }
 
 TEST(HostModelStartupTest, TeardownWithoutQuittingStopsTheServerAndTheObservers) {
@@ -363,10 +522,8 @@
   EXPECT_THAT(h.trace,
               ElementsAre(std::string("display.endActivity 1"), "frameServerQueue.post", "hotKeys.unregister"));
   EXPECT_EQ(h.transport->lastListener()->isCancelled(), true);
-  // Notifications after the teardown reach nobody.
-  h.session->simulated.lock();
-  h.settings->store().setValue("preventMacSleep", false);
-  h.run();
+  // Notifications after the teardown reach nobody, the application's quit included.
+  EXPECT_THAT(answerToAnnouncements(h), IsEmpty());
   // The activity ended by teardown remains in the record, so one is the same count as before.
   EXPECT_EQ(h.displayPower->simulated.activities().size(), 1u);
 }
